Delta T is unusable for dates before the year 500. The sixth-degree polynomial for 500 to 1600 is simply carried on backwards, and it soon runs away: for the year -1000 it gives more than five days where a few hours are expected. Any ancient event converted to Terrestrial Time is then computed for the wrong moment. Dates before 500 should follow the same long-term parabola that already serves the far future, and the values should join without a jump at 500. Results from the year 500 onwards must stay as they are.

DeltaTSeconds turns the Julian Day into a decimal year y, picks the last piece whose From is not after y, and evaluates that piece's polynomial. The search starts with kPieces[0] as its default, so a year before 500 keeps the first piece. The comment there says so openly: outside 500-3000 the end pieces are extended. That is harmless at the late end, where the last piece is a plain parabola, but not at the early end.

The first piece is a sixth-degree polynomial in u = (y - 1000) / 100, with a leading coefficient of 0.0083572073. Within its own range u runs from -5 to 6 and the terms balance each other. Further back the u^6 term takes over. For y = -1000, u is -20 and that term alone contributes about 534861 s. The sum is about 453599 s, or roughly 5.25 days. For y = 0 the sum is about 14297 s, which is less dramatic but already on the steep branch.

The table holds a better formula for remote years. Its last piece, -20 + 32 u^2 with u = (y - 1820) / 100, describes the long-term trend and is symmetric about 1820, so it can be used on the early side as well as the late one. For y = -1000 it gives about 25428 s, close to seven hours. I prefer this to clamping Delta T at its value for 500, because a constant would ignore the steady growth into the past. I also prefer it to bringing in further coefficients for antiquity, which would need a source to check them against.

The parabola does not meet the first piece exactly. At y = 500 the first piece gives about 5710.04 s and the parabola 5555.68 s, so switching directly would leave a step of about 154 s. The event searches convert UT to TT as they go, and a step in the time scale could probably hide or duplicate an event near that date. The existing tests also compare Delta T on the two sides of a boundary with a tolerance of 0.3 s. I therefore add the difference at 500 to the parabola as a constant shift. For y = -1000 the result becomes about 25582 s, and for y = 0 about 10734 s. The shift is under one percent of the value at -1000, which is a small price for continuity.

I want the shift derived from the table, not typed in as a number, so that it cannot drift away from the coefficients. That needs the polynomial evaluation in a constexpr function, which the compile-time constant and DeltaTSeconds can both use. The arithmetic moves there unchanged, with the same u and the same summation from the highest coefficient down.

The new branch applies only when y is strictly less than kFirstPiece.From. A date at exactly 500 therefore still takes the first piece, and later dates go through the same search as today. At y = 1000, for example, u is 0 and the result is 1574.2 s under both versions. After 3000 the last piece continues without any shift, as it does now. A NaN date fails the comparison, falls through to the first piece and still yields NaN.

The slope does change at 500. Going back in time, Delta T rises by about 992 s per century just after the join and by about 845 s per century just before it. I accept that kink, because matching the slope as well would bend the parabola away from the long-term trend. ToTerrestrialTime needs no change of its own, since it adds whatever DeltaTSeconds returns.

A test should pin the years -1000 and 0 near the values above, with a tolerance of a second or so to allow for how the calendar date maps to y. It should also check two instants just either side of 500 for continuity, and check that Delta T keeps growing as the date moves back from 500. One case inside the first piece, such as the year 1000, guards the results that must not move.

@@ -1,5 +1,7 @@
 // Delta T = TT - UT from the polynomial expressions of Espenak & Meeus (NASA,
 // Five Millennium Canon of Solar Eclipses, 2006), for the years 500 to 3000.
+// Beyond those years Delta T follows their long-term parabola, which before
+// 500 is shifted to meet the first polynomial.
 #include "ephemeris/delta_t.h"
 
 #include <cmath>
@@ -31,6 +33,7 @@
      1000,
      100,
      7,
+     // Degree 6: runs away before 500, so it is never extended backwards.
      {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
     {1600, 1700, 1600, 1, 4, {120.0, -0.9808, -0.01532, 1.0 / 7129}},
     {1700, 1800, 1700, 1, 5, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
@@ -51,6 +54,25 @@
     {2150, 3000, 1820, 100, 3, {-20.0, 0.0, 32.0}},
 };
 
+// The piece's polynomial at the decimal year y, inside its years or not.
+constexpr double PolynomialAt(const DeltaTPiece& piece, double y) {
+  const double u = (y - piece.Centre) / piece.Scale;
+  double sum = 0;
+  for (int i = piece.Count - 1; i >= 0; --i) sum = sum * u + piece.C[i];
+  return sum;
+}
+
+constexpr const DeltaTPiece& kFirstPiece = kPieces[0];
+
+// The last piece is the long-term parabola, symmetric about 1820: it serves
+// the remote past as well as the remote future.
+constexpr const DeltaTPiece& kLongTermParabola = kPieces[std::size(kPieces) - 1];
+
+// In seconds, added to the parabola before 500: without it Delta T would jump
+// by some 154 s where the first piece begins.
+constexpr double kEarlyShift = PolynomialAt(kFirstPiece, kFirstPiece.From) -
+                               PolynomialAt(kLongTermParabola, kFirstPiece.From);
+
 // The polynomials' decimal year y = year + (month - 0.5) / 12 puts each
 // month's middle on the count. Counted here in tropical years from
 // 2000 January 15, it runs half a month behind that count: Delta T differs
@@ -62,15 +84,13 @@
 
 double DeltaTSeconds(JulianDayUt julianDay) {
   const double y = 2000 + (julianDay.Days - kJulianDay2000Jan15) / kDaysPerTropicalYear;
-  // Outside 500-3000 the end pieces are extended.
-  const DeltaTPiece* piece = &kPieces[0];
+  if (y < kFirstPiece.From) return PolynomialAt(kLongTermParabola, y) + kEarlyShift;
+  // After 3000 the last piece, the parabola itself, is extended.
+  const DeltaTPiece* piece = &kFirstPiece;
   for (const DeltaTPiece& p : kPieces) {
     if (y >= p.From) piece = &p;
   }
-  const double u = (y - piece->Centre) / piece->Scale;
-  double sum = 0;
-  for (int i = piece->Count - 1; i >= 0; --i) sum = sum * u + piece->C[i];
-  return sum;
+  return PolynomialAt(*piece, y);
 }
 
 JulianDayTt ToTerrestrialTime(JulianDayUt julianDay) {
